RunUntil can give up long before LimitMs has passed: once a library is loaded on Linux, the default 10000 ms limit may run out after roughly one second, so a slow but correct run can fail. Make the limit mean elapsed milliseconds.

RunUntil adds 10 to waited after every RunOnce(10), whatever the call really took. TEventLoop only promises that RunOnce waits at most TimeoutMs, so it can come back as soon as something is ready. On Linux, loading a library puts a 1 ms repeating timer on the same loop, so a slice probably ends after about 1 ms while waited still grows by 10. Other traffic on the loop can shorten slices in the same way.

With the default LimitMs of 10000, the present loop allows at most 1000 slices. At about 1 ms each, that is about one second instead of ten. The header calls this limit a generous safety net, and callers in the reentry tests wait for things like a second connection to the peer. A loaded machine could therefore fail such a test although the library is behaving correctly.

I will take a deadline from std::chrono::steady_clock before the first check and work out the time left before each slice. Raising the default or counting 1 ms slices would only trade one guess for another, because the length of a slice depends on the traffic. RunFor does not fit either, since it would not test Done between slices. The steady clock is the right one because changes to the system time do not move it. I keep the 10 ms cap so that Done is still checked often on a quiet loop.

Done still comes first, so a condition that already holds returns without pumping, and a LimitMs of 0 still runs no slice. The last slice shrinks to the time left: with LimitMs 5, the present code can wait up to 10 ms, while the new code asks for at most 5. Rounding the remainder up avoids spinning on RunOnce(0) during the final fraction of a millisecond. A wait that never succeeds will now take its full limit, so failing tests take longer. A test could pin this down by passing a condition that stays false with a loaded library and checking that at least LimitMs elapses.

@@ -9,6 +9,7 @@
  */
 #include "tests/lib/lib_host.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -103,9 +104,18 @@
 
 void RunUntil(const std::function<bool()>& Done, int LimitMs) {
     sys::TEventLoop& loop = sys::TEventLoop::Current();
-    // Runs the loop in 10 ms slices and checks Done before each one, so the limit counts slices,
-    // not measured time. Nothing is returned, so callers check their condition again afterwards.
-    for (int waited = 0; !Done() && waited < LimitMs; waited += 10) loop.RunOnce(10);
+    // RunOnce comes back as soon as a callback ran, which the pump timer can cause every
+    // millisecond, so the limit is measured on the clock and not by counting slices.
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(LimitMs);
+    // Runs the loop in slices of at most 10 ms and checks Done before each one. Nothing is
+    // returned, so callers check their condition again afterwards.
+    while (!Done()) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        if (left <= 0) return;
+        loop.RunOnce(left < 10 ? static_cast<uint32_t>(left) : 10u);
+    }
 }
 
 void RunFor(int Ms) { sys::TEventLoop::Current().RunFor(static_cast<uint32_t>(Ms)); }
